The step generator test types 100 into the step field, which is also the generator's default step, so it would pass even if the field were ignored. The demo axis should also be checked with a smaller step that differs from the default, so that a lost field value shows.

StepGeneratorMovesTheDemoAxis sets `stepField` to "100", calls `toggleRun` and then expects the square wave 100, 0, 100. `ISTEPGEN` initialises its `step` member to 100 as well. The text typed by the test and the built-in default therefore cannot be told apart, and a generator that never read its field would produce exactly the wave the loop expects. The test shows that the axis moves, but not that it moves by what the user entered.

I make the height a test parameter with the values 100 and 40. A second generator in the same test, or a restart of the first with a new height, would also work. A restart, however, depends on the phase in which the wave resumes, which is a separate question. With a parameter, each height gets a fresh fixture, network and axis, and the index of the failing height is visible in the test name. I keep 100 so that the present case stays covered, and I choose a smaller second value because a larger step could run into limits of the axis that have nothing to do with the field.

Setting the text from code may not notify the panel the way typing does, so I call `fieldsChanged`, which is the public action for the fields, before starting. I then assert that `gen.step` equals the height. This separates a field that is not taken over from an axis that does not follow.

With height 100, the loop still runs through 100, 0, 100. With height 40, it runs through 40, 0, 40. If the generator ignored its field, `gen.step` would stay at 100: today's "100" input would still pass, while 40 fails at the new assertion before the wave starts. The test's full name changes because it becomes parameterised, so any filter that uses the old `AnaDemoAxis` name for this test has to be adapted. The 40 case should settle just as the 100 case does, since it probably uses the same position loop with a smaller error.

@@ -108,6 +108,9 @@
     MyFreqAnal* slot = nullptr;
     std::unique_ptr<MyFreqAnal> analyser;
 };
+
+// The demo's axis with the height typed into the step generator's field.
+class AnaDemoStep : public AnaDemoAxis, public testing::WithParamInterface<int32_t> {};
 
 } // namespace
 
@@ -192,9 +195,13 @@
     }
 }
 
+// 100 is the generator's own default step; 40 can only come from the field.
+INSTANTIATE_TEST_SUITE_P(Heights, AnaDemoStep, testing::Values(100, 40));
+
 // The step generator's square wave goes into the demo axis's position loop:
-// the reference steps and the encoder follows, with no refusal shown.
-TEST_F(AnaDemoAxis, StepGeneratorMovesTheDemoAxis) {
+// the reference steps by the field's value and the encoder follows, with no
+// refusal shown.
+TEST_P(AnaDemoStep, StepGeneratorMovesTheDemoAxis) {
     ISTEPGEN gen(&table, nullptr);
     plat::CreateParams p;
     p.className = StepGenClassName;
@@ -203,9 +210,12 @@
     p.rect = {238, 3, 238 + StepGenWidth, 3 + StepGenHeight};
     ASSERT_TRUE(gen.create(p));
     const int32_t rest = readInt("Xenc_pos");
-    gen.stepField->setText("100");
+    const int32_t height = GetParam();
+    gen.stepField->setText(std::to_string(height));
+    gen.fieldsChanged();
+    ASSERT_EQ(gen.step, height);
     gen.toggleRun();
-    for (int32_t step : {100, 0, 100}) {
+    for (int32_t step : {height, 0, height}) {
         SCOPED_TRACE(step);
         gen.sendMessage(plat::WmTimer, StepGenTimerId, 0);
         ASSERT_TRUE(gen.running);
